Whether a cached friend counts as installed depends on the order in which the answers arrive. A player first met in a scores answer is marked as installed, but the next friends answer that names the same player drops the mark. A friend already cached from a friends answer is not marked when their score arrives, although that score shows they play. Make isInstalled() give the same result in either order. A profile fetched again should keep a mark the cache already holds, and a stored score should mark its player. Scores, names and the cache file's format stay as they are.

The cache builds a profile in three places: mergeProfiles, saveUserDetail and saveScores. Each one calls profileOf to cut the answer down, looks at what the cache already holds for that id, and decides for itself what survives. The three decisions do not agree about GraphUser::INSTALLED, so the mark on a profile depends on which method touched it last.

mergeProfiles takes the fields from the answer, adds the score read with scoreOf, and replaces the old entry. The score is the one value it carries over. profileOf builds its map from the answer, and the saving code adds the installed mark afterwards, so a mark held by the old entry disappears in that replacement.

saveScores has the opposite gap. If the id has no map entry yet, it creates one and sets both INSTALLED and SCORE. If the entry exists, it changes the score and leaves everything else alone. A friend who was cached first from a friends answer therefore gets a score but no mark, although the same score would have marked them if it had arrived first.

Take a player with id "7" and a score of 40. When the scores come first, saveScores creates an entry with installed 1 and score 40. A friends answer naming "7" then rebuilds the entry with score 40 and no installed field. When the friends come first, the entry starts with score 0, and the scores answer raises it to 40, again without the mark. Both orders end unmarked, while between the two answers of the first order the friend was marked.

With the new lines, both orders end with score 40 and installed 1. In the first order the rebuild finds the mark and copies it. In the second order saveScores sets the mark on the existing entry together with the score. The result no longer depends on the sequence, and that matters because the friends and scores fetches are separate requests whose answers can probably arrive either way round.

The user's own profile has the same weakness. saveUserDetail sets INSTALLED to 1 and stores the profile under kProfiles, the map that saveScores also writes. If a list merged into that map ever names the user, mergeProfiles drops the mark there as well. Fixing the carry-over in one shared place covers this case without a special rule for the user.

The smallest fix would be one more conditional in mergeProfiles and one more assignment in saveScores. I do not choose it, because the fault comes from having the same rule written out three times. The next field the cache adds to a profile would need the same care in each copy. I prefer one small class in the anonymous namespace, ProfileUpdate, which holds the copied map, decides what an entry keeps, and puts the map back. It needs no new member in Facebook, so the class's declaration stays as it is.

ProfileUpdate offers two ways to reach an entry because the callers want two different things. rebuild() serves the answers that describe a profile: it takes the names from the answer and keeps the known score and mark. findOrAdd() serves the scores: it leaves a stored profile's fields alone and uses the answer's fields just when there is no map entry for the id. Merging these into one function would either overwrite names from a scores answer or keep stale names after a friends answer.

The treatment of a zero score needs care. Today mergeProfiles always writes a score, with 0 for an unknown one, while saveUserDetail leaves the field out when scoreOf returns 0. rebuild() copies just a non-zero score, and mergeProfiles then fills in 0 with try_emplace where no score is present. For a new id "8" the stored entry still has score 0, and for a user without a known score the field is still absent, so the stored shape does not change in either case.

Reading the mark should be as tolerant as reading the score. An entry may be missing, may not be a map, or may lack the field, and each of these has to mean "not known". I pull that lookup out of scoreOf into fieldOf, which returns null in all three cases, and scoreOf becomes a thin reader on top of it. The mark is then carried over only when the stored value reads as true, and it is written back as the integer 1 that the saving code already uses.

Objects without a usable id are skipped as before. profileOf returns nullopt for them, and also for a null object, so both functions of ProfileUpdate return null. That covers a score that names no player. saveUserDetail still logs its message and returns before anything reaches the cache, because store() has not been called at that point and the changes exist just in the copy.

The pointers that rebuild() and findOrAdd() return point into a std::map, whose elements stay in place when others are inserted. Each caller also uses the pointer at once, before it asks for the next entry. If an answer names the same id twice, the second rebuild reads the entry left by the first one from the same copy, so the score and the mark survive that too.

One consequence is that the mark now lasts. A friend who stops playing keeps it through later friends answers, just as they keep their score. I accept this, because a friends answer cut down by profileOf says nothing about installation, so its silence is no reason to withdraw the mark. Invitable friends should be unaffected: saveScores and saveUserDetail both write to kProfiles, so a mark does not reach the other map through them. The game manager and the desktop report call the fetches as they do today and need no change.

A test should save a friends answer and a scores answer for the same id in both orders, and expect isInstalled() to be true and the score to be 40 each time. It should also check that a friend without a score entry stays unmarked with score 0, and that a second friends answer with a new name updates the name while the mark stays. A last case should save the user, then a friends list that includes the user, and expect the mark to remain.

@@ -2,10 +2,11 @@
  * Turns asynchronous answers about the player, friends, invitable friends and scores into one
  * file-backed cache, and serves readers from that cache. profileOf cuts each answer down to a few
  * fields, the save methods merge the result into a map keyed by id and write the file, and the
- * getters wrap the stored maps in new objects without any request. The user's profile sits in the
- * same map as the friends' and is told apart by the id under kUserId. Answers reach the singleton
- * through getInstance(), and a session must be active before the first such call for its status to
- * be watched.
+ * getters wrap the stored maps in new objects without any request. A profile fetched again keeps the
+ * score and the installed mark the cache knows. The user's profile sits in the same map as the
+ * friends' and is told apart by the id under kUserId. Answers reach the singleton through
+ * getInstance(), and a session must be active before the first such call for its status to be
+ * watched.
  */
 #include "game/services/facebook/Facebook.h"
 
@@ -44,13 +45,18 @@
     return it == profiles.end() ? nullptr : &it->second;
 }
 
+// Null for an unknown id, an entry that is not a map and an entry without the field.
+const engine::Value* fieldOf(const engine::ValueMap& profiles, const std::string& id, const char* name) {
+    const engine::Value* entry = entryOf(profiles, id);
+    if (!entry || entry->getType() != engine::Value::Type::MAP) return nullptr;
+    return entryOf(entry->asValueMap(), name);
+}
+
 // 0 stands for an unknown id, an entry that is not a map and an entry without a score, so a caller
 // cannot tell these from a real score of 0.
 int scoreOf(const engine::ValueMap& profiles, const std::string& id) {
-    const engine::Value* entry = entryOf(profiles, id);
-    if (!entry || entry->getType() != engine::Value::Type::MAP) return 0;
-    auto it = entry->asValueMap().find(GraphUser::SCORE);
-    return it == entry->asValueMap().end() ? 0 : it->second.asInt();
+    const engine::Value* score = fieldOf(profiles, id, GraphUser::SCORE);
+    return score ? score->asInt() : 0;
 }
 
 // Despite the name, numbers and booleans pass too: the test rejects containers and null, which is
@@ -86,6 +92,47 @@
     return profile;
 }
 
+// One round of changes to the cached profiles under a key. It works on a copy of the map, which
+// reaches the cache in store(), and decides what a profile keeps of the entry it replaces. The
+// entries it returns are null for an object without a usable id, a null object included.
+class ProfileUpdate {
+public:
+    ProfileUpdate(data::Data& cache, const char* key) : cache_(cache), key_(key), profiles_(mapAt(cache, key)) {}
+
+    // The entry made anew from the answer. The score and the installed mark are the cache's own
+    // knowledge, which no answer about a profile repeats, so they are carried over. A 0 is not, as
+    // it may just mean that no score is known.
+    engine::ValueMap* rebuild(const GraphObject* object) {
+        std::optional<engine::ValueMap> fields = profileOf(object);
+        if (!fields) return nullptr;
+        const std::string id = object->getString(GraphUser::ID);
+        const int score = scoreOf(profiles_, id);
+        if (score != 0) (*fields)[GraphUser::SCORE] = engine::Value(score);
+        const engine::Value* installed = fieldOf(profiles_, id, GraphUser::INSTALLED);
+        if (installed && installed->asBool()) (*fields)[GraphUser::INSTALLED] = engine::Value(1);
+        engine::Value& entry = profiles_[id];
+        entry = engine::Value(std::move(*fields));
+        return &entry.asValueMap();
+    }
+
+    // The stored entry with its fields untouched, or one made from the answer when there is none.
+    engine::ValueMap* findOrAdd(const GraphObject* object) {
+        std::optional<engine::ValueMap> fields = profileOf(object);
+        if (!fields) return nullptr;
+        engine::Value& entry = profiles_[object->getString(GraphUser::ID)];
+        if (entry.getType() != engine::Value::Type::MAP) entry = engine::Value(std::move(*fields));
+        return &entry.asValueMap();
+    }
+
+    // Ends the round; writing the file is left to the caller.
+    void store() { cache_.set(key_, engine::Value(std::move(profiles_))); }
+
+private:
+    data::Data& cache_;
+    const char* key_;
+    engine::ValueMap profiles_;
+};
+
 // Every entry of the cached map but the user's, wrapped as T.
 template <typename T>
 std::vector<T*> profilesOf(const data::Data& cache, const char* key) {
@@ -102,21 +149,17 @@
 }  // namespace
 
 // Works on a copy of the map and writes it back once, after the whole list. Entries the list does
-// not mention stay, while a listed one is rebuilt from the answer apart from its score. With "7"
-// cached at score 40, an answer naming "7" and a new "8" leaves 40 on "7" and gives "8" a 0.
+// not mention stay, while a listed one is rebuilt from the answer apart from its score and its
+// installed mark. With "7" cached at score 40, an answer naming "7" and a new "8" leaves 40 on "7"
+// and gives "8" a 0.
 template <typename T>
 void Facebook::mergeProfiles(const char* key, const std::vector<T*>& list) {
-    engine::ValueMap profiles = mapAt(cache_, key);
+    ProfileUpdate update(cache_, key);
     for (const T* object : list) {
-        std::optional<engine::ValueMap> fields = profileOf(object);
-        if (!fields) continue;
-        const std::string id = object->getId();
-        engine::ValueMap entry = std::move(*fields);
-        // A friend fetched again keeps the score the cache knows.
-        entry[GraphUser::SCORE] = engine::Value(scoreOf(profiles, id));
-        profiles[id] = engine::Value(std::move(entry));
-    }
-    cache_.set(key, engine::Value(std::move(profiles)));
+        engine::ValueMap* entry = update.rebuild(object);
+        if (entry) entry->try_emplace(GraphUser::SCORE, engine::Value(0));
+    }
+    update.store();
     cache_.save();
 }
 
@@ -258,22 +301,15 @@
 // Stores the profile among the friends' and then points kUserId at it. An answer without a usable
 // id changes neither the cache nor the state.
 void Facebook::saveUserDetail(const GraphUser* user) {
-    std::optional<engine::ValueMap> fields = profileOf(user);
-    if (!fields) {
+    ProfileUpdate update(cache_, kProfiles);
+    engine::ValueMap* entry = update.rebuild(user);
+    if (!entry) {
         engine::log("Facebook: a user without an id is not kept");
         return;
     }
-    const std::string id = user->getId();
-    engine::ValueMap profiles = mapAt(cache_, kProfiles);
-    engine::ValueMap entry = std::move(*fields);
-    // Read before the entry is replaced below, or the known score would be lost. A 0 is not
-    // written, as it may just mean that no score is known.
-    const int score = scoreOf(profiles, id);
-    if (score != 0) entry[GraphUser::SCORE] = engine::Value(score);
-    entry[GraphUser::INSTALLED] = engine::Value(1);
-    profiles[id] = engine::Value(std::move(entry));
-    cache_.set(kProfiles, engine::Value(std::move(profiles)));
-    cache_.set(kUserId, id);
+    (*entry)[GraphUser::INSTALLED] = engine::Value(1);
+    update.store();
+    cache_.set(kUserId, user->getId());
     cache_.save();
     userState_ = USER_KNOWN;
 }
@@ -290,27 +326,17 @@
 
 // Scores have no map of their own: each goes into its player's profile in kProfiles.
 void Facebook::saveScores(const std::vector<GraphScore*>& scores) {
-    engine::ValueMap profiles = mapAt(cache_, kProfiles);
+    ProfileUpdate update(cache_, kProfiles);
     for (const GraphScore* score : scores) {
-        const GraphUser* user = score->getUser();
-        // Also covers a score that names no player: profileOf turns null into nullopt, so user is
-        // not null past the check below.
-        std::optional<engine::ValueMap> fields = profileOf(user);
-        if (!fields) continue;
-        const std::string id = user->getId();
-        auto it = profiles.find(id);
-        if (it != profiles.end() && it->second.getType() == engine::Value::Type::MAP) {
-            // Just the score changes here, and the names and other fields stay. The new value
-            // replaces the old one even when it is lower.
-            it->second.asValueMap()[GraphUser::SCORE] = engine::Value(score->getScore());
-        } else {
-            engine::ValueMap entry = std::move(*fields);
-            entry[GraphUser::INSTALLED] = engine::Value(1);
-            entry[GraphUser::SCORE] = engine::Value(score->getScore());
-            profiles[id] = engine::Value(std::move(entry));
-        }
-    }
-    cache_.set(kProfiles, engine::Value(std::move(profiles)));
+        // Null also for a score that names no player.
+        engine::ValueMap* entry = update.findOrAdd(score->getUser());
+        if (!entry) continue;
+        // The names of a known player stay. The new score replaces the old one even when it is
+        // lower, and having a score at all shows that the player has the game.
+        (*entry)[GraphUser::SCORE] = engine::Value(score->getScore());
+        (*entry)[GraphUser::INSTALLED] = engine::Value(1);
+    }
+    update.store();
     cache_.save();
 }
 
